When a sale's payment is refused or accepted, nothing is logged, so a shop's question about a sale cannot be answered afterwards. We want a log entry for each accepted or refused payment panel, with the sale number and the amounts used. The checks before the panel should log their refusals, the delivery-address question and a discount that passes only through the supervisor grant. A finance file that yields no names should be logged, and parts ignored in a multiple payment should be traceable on demand. Customer names, codes and addresses must stay out. Results and messages stay unchanged.

aplicarPainel has one exit. It holds a working copy in novo and an optional refusal in r, and it moves novo into e only when r is empty. The caller gets r back and, on acceptance, the updated e, and nothing else survives the call. Once the message box is closed, there is no record of the amounts the rule worked from, of the field it objected to or, on success, of what it wrote into the closing state.

checarAntesDoPainel has the same gap. Its recusar lambda fills the result and returns it, and the address question does likewise, both without a trace. The discount refusal is the most awkward case, because its text formats the percentage with qv::formatNumber, which uses two decimals by default. A percentage of 5.001 therefore reads as 5,00 on the screen, and with a seller limit of 5 the refusal looks wrong to anyone who reads it.

I want one logging category for this file, declared with Q_LOGGING_CATEGORY beside kZero. Its default threshold is QtInfoMsg. Panel outcomes and the decisions of the earlier checks go out at info, because they matter precisely when nobody prepared for the question. Details that only help while tracing one case go out at debug, which QT_LOGGING_RULES can switch on without a rebuild.

The panel outcome belongs at the end of aplicarPainel and not inside each rule. Every form passes through that point, so a single pair of statements covers refusals and acceptances alike, including the form that has no rule at all. Logging inside the helpers erro and aviso looks tempting, since refusals are built there, but those helpers know neither the panel nor the sale number. The same text builders also serve checks that the window runs when a field is left, so they would probably write lines while the operator is still typing.

The price of the single point is that resumoPainel has to look at p.forma again to choose which fields to list. I accept that, because a dump of the whole PainelPagamento would mix in amounts of panels that are not on screen and mislead the reader. For a form it does not know, and for the voucher, resumoPainel lists the total alone. A form added later without its own branch there therefore loses detail in the log but breaks nothing.

Take a form named "Boleto", a total of 80 and sale number 41. Today aplicarPainel returns the refusal saying that this means of payment is not available, with an empty focus, and e stays as it was. With the new lines the return value and e are the same, and the log also gets `Painel recusado: NumVenda=41 forma="Boleto" foco="" total=80`, followed by the message text. The message is included because several refusals may share one focus field, so foco alone need not identify the check.

On acceptance the line continues with resumoEstado(novo). For a cash sale of 50 with 20 in PIX, whose working copy holds 30 in ValorCaixa and 20 in ValorPix, the entry shows the typed amounts and those two results next to each other. I build it before the move, because novo must not be read after std::move. NumParcelas is part of the summary too, so an instalment count that does not fit the panel stands out.

Amounts are written with Decimal::toString() and its default argument, which gives the shortest exact form. Using formatNumber in the log would repeat the defect of the discount message and hide the digits behind a refusal. Texts are put in quotes, so a blank field appears as "" and does not vanish from the line.

The summaries deliberately do no arithmetic. Decimal throws DecimalOverflow when a sum leaves its range, and a diagnostic must not be able to turn an accepted panel into an exception. For this reason resumoEstado lists the card slots one by one instead of calling somaCartoes(). The stream arguments of qCInfo and qCDebug are also evaluated only when the level is enabled, so silencing the category removes the cost of building the text.

For the checks before the panel, recusar is the natural place, as a refusal there is completed by that lambda. I give it an optional detail argument, which the discount check uses to pass the exact percentage and both limits. The default is an empty text, so a call that passes only a Recusa keeps working. The log statement has to come before the std::move into r.recusa, or the message would already be gone.

A discount above the seller's limit that does not reach the refusal is let through by the supervisor grant, and that is a fact someone may want to look up later. With a percentage of 8, a seller limit of 5 and a grant of 10, the function today continues without a sign of it. The new line reads `Desconto liberado pela autorização: percDesconto=8 limiteVendedor=5 autTempLimiteDesc=10`. percDesconto is logged with its sign as received, so a surcharge can be told from a discount.

The address question depends on in.cliEndereco.size() being under 5, which is hard to guess from the screen when the register does hold a short text. I log the length and not the address itself. The same restraint applies throughout: customer names, customer codes and addresses are not written, because a log tends to be copied around more freely than the database.

Two quieter spots complete the picture. In the slot loop of multiplo, a part without a positive amount is skipped even when a card or an instalment count was chosen for it, and a negative amount is skipped as well. A debug line names such a part, and parts left wholly blank produce nothing. In lerFinanceiras, an existing file whose ten keys are blank returns an empty list, and IniFile also reads an unreadable file as empty. An info line with the path tells the maintainer which file to inspect.

The existing assertions on return values should hold, since no condition, message text or order of checks changes. A useful test would install a message handler with qInstallMessageHandler, run a refused and an accepted panel, and check that each writes one info line with the form and the total. It should also fill in a customer code and a customer name and check that neither appears, and confirm that the grant line is written at 8 against 5 and 10 but not at exactly 5.

@@ -13,7 +13,9 @@
 #include "qv/format.h"
 #include "qv/settings/inifile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qv::sales::closing {
 
@@ -22,6 +24,97 @@
 using qv::Decimal;
 
 const Decimal kZero;
+
+// The outcome of a panel and of the checks before it goes out at info, which is on by default;
+// what only helps while one case is traced goes out at debug, switched on with
+// QT_LOGGING_RULES="qv.sales.closing.pagamento.debug=true". Customer names, codes and addresses
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcPagamento, "qv.sales.closing.pagamento", QtInfoMsg)
+
+// One " name=value" piece of a log line. Texts are quoted so that a blank one can be seen.
+QString campo(const char *nome, const QString &texto)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(nome), texto);
+}
+
+// Amounts are written in their shortest exact form: rounded to cents, they would hide the digits
+// that made a comparison fail.
+QString campo(const char *nome, Decimal v)
+{
+    return QStringLiteral(" %1=%2").arg(QString::fromLatin1(nome), v.toString());
+}
+
+// A numbered part with its means and instalments: parte1=60 ("Cheque", "2").
+QString campoParte(const char *nome, int numero, Decimal v, const QString &meio, const QString &parcelas)
+{
+    return QStringLiteral(" %1%2=%3 (\"%4\", \"%5\")")
+        .arg(QString::fromLatin1(nome), QString::number(numero), v.toString(), meio, parcelas);
+}
+
+QString simNao(bool b) { return b ? QStringLiteral("sim") : QStringLiteral("não"); }
+
+// What was typed in the panel of the form, under the field names of PainelPagamento. Fields of
+// the other panels are left out, as the rule does not read them.
+QString resumoPainel(const PainelPagamento &p)
+{
+    QString s = campo("total", p.total);
+    if (p.forma == QLatin1String("Dinheiro")) {
+        s += campo("pixParte", p.pixParte) + campo("recebido", p.recebido);
+    } else if (p.forma == QLatin1String("PIX")) {
+        s += campo("dinheiroParte", p.dinheiroParte);
+    } else if (p.forma == QStringLiteral("Cartão")) {
+        s += campo("entradaCartao", p.entradaCartao) + campo("pixCartao", p.pixCartao)
+             + campo("parcelasCartao", p.parcelasCartao);
+    } else if (p.forma == QLatin1String("Cred-Rotativo")) {
+        s += campo("entradaRotativo", p.entradaRotativo) + campo("creditoDisponivel", p.creditoDisponivel)
+             + campo("semLimite", simNao(p.semLimite));
+    } else if (p.forma == QLatin1String("Financeira")) {
+        s += campo("entradaFin", p.entradaFin) + campo("tipoEntradaFin", p.tipoEntradaFin);
+    } else if (p.forma == QLatin1String("Cheque")) {
+        s += campo("entradaCheque", p.entradaCheque) + campo("pixCheque", p.pixCheque)
+             + campo("numCheques", p.numCheques) + campo("chequesInformados", simNao(p.chequesInformados));
+    } else if (p.forma == QLatin1String("Multiplos Pagto")) {
+        s += campo("entradaMult", p.entradaMult) + campo("pixMult", p.pixMult)
+             + campo("chequesInformados", simNao(p.chequesInformados));
+        for (int i = 0; i < 4; ++i)
+            if (!p.partesMult[size_t(i)].isZero())
+                s += campoParte("parte", i + 1, p.partesMult[size_t(i)], p.cartoesMult[size_t(i)],
+                                p.parcelasMult[size_t(i)]);
+    } else if (p.forma == QStringLiteral("Crediário")) {
+        const auto &c = p.crediario;
+        s += campo("editTotal", c.editTotal) + campo("entrada", c.entrada) + campo("pixEntrada", c.pixEntrada)
+             + campo("parcelas", Decimal(c.parcelas));
+        for (int i = 0; i < 3; ++i)
+            if (!c.restos[size_t(i)].isZero())
+                s += campoParte("resto", i + 1, c.restos[size_t(i)], c.cartoes[size_t(i)],
+                                c.parcelasCartao[size_t(i)]);
+    }
+    return s;
+}
+
+// What the rule wrote for the cash book and the payment records. The card slots are listed and
+// not added up, so that no sum made for the log can overflow.
+QString resumoEstado(const EstadoFechamento &e)
+{
+    QString s = campo("TipoPagto", e.TipoPagto) + campo("NumParcelas", e.NumParcelas)
+                + campo("ValorCaixa", e.ValorCaixa) + campo("EspecieCaixa", e.EspecieCaixa)
+                + campo("ValorEntrada", e.ValorEntrada) + campo("ValorParte", e.ValorParte)
+                + campo("EspecieParte", e.EspecieParte) + campo("ValorPix", e.ValorPix)
+                + campo("ValorChequesPre", e.ValorChequesPre);
+    for (int i = 0; i < 4; ++i) {
+        const CartaoSlot &c = e.cartoes[size_t(i)];
+        if (!c.vazio())
+            s += campoParte("cartao", i + 1, c.valor, c.nome, c.parcelas);
+    }
+    return s;
+}
+
+// The percentage as received, with its sign, and the two limits it is measured against.
+QString resumoDesconto(const EntradaConclusao &in)
+{
+    return campo("percDesconto", in.percDesconto) + campo("limiteVendedor", in.limiteVendedor)
+           + campo("autTempLimiteDesc", in.autTempLimiteDesc);
+}
 
 // Strictly above zero: a blank field, which reads as 0, counts as a part that was not given.
 bool acima(Decimal v) { return v > kZero; }
@@ -266,8 +359,16 @@
     // loop starts at 1 and slot 0 stays empty, so the cheques are not counted as a card amount
     // too.
     for (int i = cheques ? 1 : 0; i < 4; ++i) {
-        if (!acima(p.partesMult[size_t(i)]))
+        if (!acima(p.partesMult[size_t(i)])) {
+            // a part left wholly blank is the usual case and is not worth a line
+            if (!p.partesMult[size_t(i)].isZero() || !p.cartoesMult[size_t(i)].trimmed().isEmpty()
+                || !p.parcelasMult[size_t(i)].trimmed().isEmpty())
+                qCDebug(lcPagamento).noquote()
+                    << QStringLiteral("Parte ignorada, sem valor acima de zero:")
+                           + campoParte("parte", i + 1, p.partesMult[size_t(i)], p.cartoesMult[size_t(i)],
+                                        p.parcelasMult[size_t(i)]);
             continue;
+        }
         const QString parc = p.parcelasMult[size_t(i)].trimmed();
         const bool debito = parc.compare(QLatin1String("DB"), Qt::CaseInsensitive) == 0;
         e.cartoes[size_t(i)] = CartaoSlot{p.cartoesMult[size_t(i)], debito ? QStringLiteral("-1") : parc,
@@ -448,19 +549,32 @@
     else
         r = aviso(QStringLiteral("Meio de pagamento \"%1\" ainda não disponível nesta versão.").arg(p.forma),
                   QString());
+    // Every form ends here, so these two lines record each outcome once. The message goes along
+    // because different refusals can share a field.
+    if (r) {
+        qCInfo(lcPagamento).noquote()
+            << QStringLiteral("Painel recusado:") + campo("NumVenda", Decimal(e.NumVenda)) + campo("forma", p.forma)
+                   + campo("foco", r->foco) + resumoPainel(p)
+            << r->mensagem;
+        return r;
+    }
+    qCInfo(lcPagamento).noquote()
+        << QStringLiteral("Painel aceito:") + campo("NumVenda", Decimal(novo.NumVenda)) + campo("forma", p.forma)
+               + resumoPainel(p) + resumoEstado(novo);
     // The only place where the caller's state changes, which is what lets the operator correct a
     // refused panel and try again.
-    if (!r)
-        e = std::move(novo);
+    e = std::move(novo);
     return r;
 }
 
 ResultadoChecagem checarAntesDoPainel(const EntradaConclusao &in)
 {
     ResultadoChecagem r;
-    // Fills the shared result and returns a copy of it, so a check can refuse and leave in one
-    // statement.
-    auto recusar = [&r](Recusa rec) {
+    // Logs the refusal, fills the shared result and returns a copy of it, so a check can refuse
+    // and leave in one statement. `detalhe` adds the values behind the refusal to the log line.
+    auto recusar = [&r](Recusa rec, const QString &detalhe = QString()) {
+        qCInfo(lcPagamento).noquote()
+            << QStringLiteral("Recusado antes do painel:") + campo("foco", rec.foco) + detalhe << rec.mensagem;
         r.passo = PassoConclusao::Recusar;
         r.recusa = std::move(rec);
         return r;
@@ -482,6 +596,9 @@
     // discount below is not examined until the checks are run again.
     if (in.imprimirComprovante && in.enderecoSempre && in.cliEndereco.size() < 5
         && in.enderecoEntrega.trimmed().isEmpty()) {
+        // the length alone tells why the question came up; the address itself is not logged
+        qCInfo(lcPagamento).noquote() << QStringLiteral("Pergunta pelo endereço de entrega:")
+                                             + campo("tamanhoCliEndereco", Decimal(in.cliEndereco.size()));
         r.passo = PassoConclusao::PerguntarEndereco;
         r.recusa = aviso(QStringLiteral("O Quorvel foi configurado para solicitar o Endereço de Entrega caso o mesmo "
                                         "não conste no cadastro de cliente. Deseja informar o Endereço agora?"),
@@ -499,8 +616,11 @@
                                .arg(qv::formatNumber(perc)),
                            in.campoDoPainel);
         rec.titulo = QStringLiteral("CONTROLE DE VENDAS");
-        return recusar(std::move(rec));
-    }
+        return recusar(std::move(rec), resumoDesconto(in));
+    }
+    // Above the seller's limit and still not refused: the supervisor grant let it through.
+    if (in.limiteVendedor > kZero && perc > in.limiteVendedor)
+        qCInfo(lcPagamento).noquote() << QStringLiteral("Desconto liberado pela autorização:") + resumoDesconto(in);
     return r;
 }
 
@@ -518,6 +638,10 @@
         if (!nome.isEmpty())
             nomes << nome;
     }
+    // The list is then shown empty, without the kSemFinanceira item that explains a missing file.
+    if (nomes.isEmpty())
+        qCInfo(lcPagamento).noquote() << QStringLiteral("Nenhuma financeira em F1 a F10 de [NOME_FINANCEIRA]:")
+                                             + campo("arquivo", arquivo);
     return nomes;
 }
 
